When a dialog is laid out with an `atLeast` height above its natural one, the extra height goes wrong unless a single description is the tallest widget in its row. With descriptions in two rows, each row takes the whole extra height and the dialog ends up taller than `atLeast`. With a taller widget beside a description, part of the extra height is lost and the dialog ends short. Rows that hold a description should share the extra height evenly, to the pixel, so that the dialog ends at exactly the height asked for.

The layout is measured once at its natural height and, if `atLeast` is taller, placed again with the difference handed to `PlaceAll` as `spareHeight`. `PlaceAll` stores that number in the member `spare`, and `PlaceRow` adds it to the height of every description it meets. Nothing reduces `spare` after a row has used it, so the amount is only right when exactly one row uses it.

The comment above `Place` admits as much. Its example has a natural height of 300 and an `atLeast.height` of 400, and it says that a single description's row takes the 100 that are left. Take the same numbers with two rows, each holding one description 40 high. Under the present lines both rows become 140 high, so the dialog grows by 200 and ends at 500, which is 100 more than was asked for.

There is a second fault in the same expression. `PlaceRow` computes the row height as the maximum over its widgets, with `spare` added to the description before the comparison. If a label 60 high stands beside a description 40 high and 100 are left, the row becomes the larger of 60 and 140. It was 60 high in the measuring pass, so it gains only 80 and the dialog ends at 380. With only 15 left, the description reaches 55, the label still wins, and the row does not grow at all.

Both faults have one cause: the extra height is treated as a property of a widget, while it is the row that contributes to the dialog's height. The row should first get its natural height, which is the maximum of its widgets' own heights, and then a share of the spare height on top. If the shares add up to the spare height, the dialog ends at `atLeast` by construction, whatever stands beside the descriptions.

To hand out shares I need to know how many rows can use them before the first one is placed. The constructor already walks the widgets once for `labelWidth`, so it is a natural place to count these rows as well. The count depends only on the widgets and not on the spare height, so one count serves both passes. `PlaceAll` then only has to reset what is left of the height and of the rows, just as it clears its outputs because it may run twice.

Counting has to agree with `PlaceRow` on what a row is: consecutive widgets with the same group and the same row. That test is a lambda inside `PlaceRow` today. I move it into a helper, `EndOfRow`, that both use, because two copies of the condition could drift apart and the count would then be wrong. The question whether a row holds a description gets a helper, `Grows`, for the same reason.

The simplest division would be to compute `spareHeight / growingRows` once and add it to each such row. That loses the remainder: 100 across three rows gives 33 each, and the dialog ends one pixel short. I prefer to divide what is left by the rows that are left each time a row takes its share. For 100 and three rows that gives 33, then 67 / 2 = 33, then 34, which adds up to 100. The later rows carry the odd pixels, and no special case is needed for the last one.

I also consider sharing in proportion to the natural height of each row. It would favour long descriptions, which has some appeal, but it needs the sum of the natural heights and its own handling of rounding, and nothing in the present code suggests such a weighting. Another way is to place everything a third time with a corrected amount, but that only chases an error that a proper division does not make. Even shares are predictable and easy to check by hand.

With the new lines, the two rows of 40 get 50 each and become 90 high, so the dialog goes from 300 to 400. The row with the 60 high label gets the full 100 on top of its 60, becomes 160, and the dialog also ends at 400 instead of 380. With one description that is the tallest in its row, the new height is its own height plus the whole spare height, which is exactly what the present expression gives.

A few edge cases need care. Dividing by the rows left is safe because a share is taken only by a row that `Grows` accepts, and each such row was counted by the same helpers. In the measuring pass the spare height is 0, so every share is 0. Two descriptions side by side in one row count as one row and take one share, which is right because they grow together. A dialog without any description takes no share, so its height stays natural as before. The count stops at `WidgetPlace::kButtonRow`, because the button row is placed separately and does not take part in the sharing; counting it would leave a share unused.

`ResourceDescription.cpp` calls `LayOut` without `atLeast`, so it gets no spare height and its layouts do not move. An existing test asks for 9 more than the natural height; if its widgets hold one description that is the tallest in its row, as is probably so, its result is unchanged too. No signature in the header has to change, but the comment at the top and the example above `Place` should describe the sharing.

Tests should pin the total height first: with descriptions in two rows, possibly in different groups, and an `atLeast` height 9 above the natural one, the dialog must end at exactly that height, with the rows gaining 4 and 5. A case with three rows and 100 more should gain 33, 33 and 34. A third case should put a taller label beside a single description and check that the dialog still reaches `atLeast`, since that is the fault that a test with descriptions alone would miss.

@@ -4,7 +4,8 @@
  * index and row, with the button-row widgets after all groups, because one iterator walks them
  * group by group. Column keeps references to the inputs, fixes the width first, then places
  * everything once to measure the natural height and, if `atLeast` is taller, places everything
- * again with the extra height given to description rows.
+ * again with the extra height shared out evenly among the rows that hold a description, so that one
+ * or more of them bring the dialog to exactly that height.
  */
 #include "views/DialogLayout.h"
 
@@ -46,10 +47,12 @@
         for (const LayoutWidget& widget : widgets)
             if (widget.kind == WidgetKind::kLabel && !widget.place.spansRow)
                 labelWidth = std::max(labelWidth, widget.size.width);
-    }
-
-    // Example: natural height 300 and atLeast.height 400 leave 100, which a single description's
-    // row takes, so the dialog ends at 400.
+        growingRows = CountGrowingRows();
+    }
+
+    // Example: natural height 300 and atLeast.height 400 leave 100. A single description's row
+    // takes all of it, two such rows take 50 each, and either way the dialog ends at 400. Without
+    // a description it stays at 300.
     DialogLayout Place(LayoutSize atLeast) {
         layout.size.width = std::max(NeededWidth(), atLeast.width);
         PlaceAll(0);
@@ -90,7 +93,8 @@
         // Both outputs are cleared because Place may call this a second time.
         layout.groups.clear();
         layout.widgets.clear();
-        spare = spareHeight;
+        spareLeft = spareHeight;
+        growingRowsLeft = growingRows;
         top = kMargin;
         auto next = widgets.begin();
         for (const LayoutGroup& group : groups) {
@@ -117,15 +121,50 @@
 
     using Widgets = std::vector<LayoutWidget>::const_iterator;
 
+    /** The first widget behind the row that begins with `first`. */
+    Widgets EndOfRow(Widgets first) const {
+        return std::find_if(first, widgets.end(), [&](const LayoutWidget& widget) {
+            return widget.place.group != first->place.group || widget.place.row != first->place.row;
+        });
+    }
+
+    /** Whether the row from `first` to `last` has a use for spare height. */
+    static bool Grows(Widgets first, Widgets last) {
+        return std::any_of(first, last,
+                           [](const LayoutWidget& widget) { return TakesHeight(widget.kind); });
+    }
+
+    int CountGrowingRows() const {
+        int count = 0;
+        auto first = widgets.begin();
+        // The button row is placed separately and takes no spare height.
+        while (first != widgets.end() && first->place.group != WidgetPlace::kButtonRow) {
+            const auto last = EndOfRow(first);
+            if (Grows(first, last)) ++count;
+            first = last;
+        }
+        return count;
+    }
+
+    /** What the next growing row gets of the spare height. */
+    int TakeShare() {
+        // Dividing what is left by the rows that are left loses no pixel to rounding: 100 for
+        // three rows gives 33, 33 and 34.
+        const int share = spareLeft / growingRowsLeft;
+        spareLeft -= share;
+        --growingRowsLeft;
+        return share;
+    }
+
     /** Returns the first widget of the row behind. */
     Widgets PlaceRow(Widgets first, int left, int width) {
-        const auto last = std::find_if(first, widgets.end(), [&](const LayoutWidget& widget) {
-            return widget.place.group != first->place.group || widget.place.row != first->place.row;
-        });
+        const auto last = EndOfRow(first);
         int height = 0;
         for (auto widget = first; widget != last; ++widget)
-            height =
-                std::max(height, widget->size.height + (TakesHeight(widget->kind) ? spare : 0));
+            height = std::max(height, widget->size.height);
+        // The share goes to the row and not to the description, so that a taller widget beside it
+        // does not swallow a part.
+        if (Grows(first, last)) height += TakeShare();
         for (auto widget = first; widget != last; ++widget) {
             const int indent = Indent(*widget);
             LayoutBox box{left + indent, top, widget->size.width, widget->size.height};
@@ -167,7 +206,11 @@
     const std::vector<LayoutGroup>& groups;
     const std::vector<LayoutWidget>& widgets;
     int labelWidth = 0;
-    int spare = 0;
+    /** How many rows hold a description. */
+    int growingRows = 0;
+    // What the rows that are still to be placed have to share, and how many of them grow
+    int spareLeft = 0;
+    int growingRowsLeft = 0;
     int top = 0;
     DialogLayout layout;
 };
